While a patch is being made, the progress display stands still for long stretches. A file's bytes are counted in one lump after its comparison, delta and compression have all ended, so a few big files leave the bar frozen and then make it jump. Once compression is over, the finished entries are copied into the archives with no progress at all.

Progress should advance as the steps on a changed file end, and writing the archives should show as a phase of its own, still counted in bytes of NEW. The archives and the returned result must stay the same.

The job in `PackEntries` reports a file to the progress bar at two points. If the old and new contents are equal, it adds `file.size` and returns. Otherwise it adds `file.size` at the very end, after the delta is made, the entry is compressed and, in some cases, the whole file is compressed as well to compare sizes. Between those points the bar learns nothing, although these are the slow steps.

The effect is worst for large files. Take a changed file of 1,000,000,000 bytes whose delta is more than an eighth of its size. Under the present lines the bar receives a single `Add(1000000000)` after the comparison, the delta and two compressions. If that file is most of the patch, the display sits near its starting point and then leaps to the end, which is hard to tell from a hang.

The second silent stretch comes after the jobs. The loop over `order` appends each blob to an archive, removes it and records the entry, without touching `progress`. For a large patch this copies a lot of data after the compression phase, and a person watching sees no sign of it.

The finest solution would report bytes from inside the compression, but `CompressEntryBlob` takes no callback and `MakeDelta` runs an external program without one. Changing either means changing other files for a display matter. What the job does know is when each step ends, so I report a share of the file's size at each of those moments. One step on a huge file can still take a while, but the bar now moves between steps.

I put the bookkeeping in a small class, `FileProgress`, that remembers how much of the file it has reported. Calling `progress.Add` with a separate fraction at each point would be shorter, but the branches skip different steps, and rounding each fraction on its own would lose bytes. With a cumulative figure, a skipped step needs no handling: the next call reports whatever is outstanding. `Complete` reaches 100 percent, so the parts always add up to the exact size.

The shares are 5 percent after the comparison, 30 after the delta and 50 after the delta's compression when the whole file is still to be compressed. They are rough guesses at where the time goes, not measurements, and the comment says so. For the file above, the bar now receives 50,000,000, then 250,000,000, then 200,000,000, and finally 500,000,000. An odd size works too: 101 bytes are reported as 5, 25, 20 and 51, which again makes 101.

The other paths follow from the same rule. An unchanged file goes straight to `Complete`, so it still produces one `Add` of its full size. A file that is only in NEW skips the whole `if (i < commonCount)` block and also reports once at the end. A changed file whose old version is too big for a delta reports 5 percent and then the remaining 95. An empty file passes zero to `Add`, as it does today. The multiplication by 100 is safe in `uint64_t` for any realistic file size.

For the archives I start a second phase before the loop and finish it after the last archive is closed. I considered counting compressed bytes, which would follow the copying more closely. However, `PackEntries` is documented as counting bytes of NEW, and callers should not find a different unit in one phase. The total is therefore the sum of `fileAt(i).size` over `order`, and each entry adds its own size once it is appended and recorded. An entry with a small delta for a large file makes a big jump, which I accept for the sake of one unit.

If every file turned out unchanged, `order` is empty and there is nothing to write, so the phase is not started. In that case `writer` is never created either, so testing `writer` at the end is the right condition for finishing the phase as well as for closing the archive. If appending throws, the phase is left unfinished, and the destructor of `ProgressBar` calls `Finish`. The cut decision, the order of entries and the fields of `PackedEntry` do not depend on any of this.

`ProgressBar::Add` is documented as safe to call from workers, and each job owns its `FileProgress`, so the class needs no lock. A test should write to a string stream without a terminal and pack one large changed file, then check that lines appear between the start and 100 percent and that the archive phase has its own label. A second case with two identical trees should show no archive phase. The existing checks on entries and archives should pass untouched.

@@ -42,6 +42,36 @@
   return *size;
 }
 
+// How much of a file's size counts as done once a step on it has ended, in percent. These are
+// rough guesses at the time the steps take; they only keep the bar moving while a big file is in
+// work.
+constexpr uint64_t kComparedPercent = 5;
+constexpr uint64_t kDeltaMadePercent = 30;
+// Counted only when the whole file is compressed as well, to compare.
+constexpr uint64_t kDeltaCompressedPercent = 50;
+
+// Reports the bytes of one file to the progress bar in parts, as the steps on the file end. After
+// Complete the parts add up to exactly the file's size, whichever steps were skipped. One thread
+// at a time.
+class FileProgress {
+ public:
+  FileProgress(ProgressBar& bar, int64_t size) : bar_(bar), size_(static_cast<uint64_t>(size)) {}
+
+  // Counts the file as done up to percent, which must not be lower than in an earlier call.
+  void Reach(uint64_t percent) {
+    uint64_t reached = size_ * percent / 100;
+    bar_.Add(reached - reported_);
+    reported_ = reached;
+  }
+
+  void Complete() { Reach(100); }
+
+ private:
+  ProgressBar& bar_;
+  uint64_t size_;
+  uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 std::string ArchiveName(size_t index) { return "patch_" + std::to_string(index) + ".dat"; }
@@ -78,16 +108,19 @@
     std::string payload = newFile;
     result.payloadSize = file.size;
     std::string delta;
+    FileProgress fileProgress(progress, file.size);
     if (i < commonCount) {
       std::string oldFile = JoinPath(opts.oldRoot, file.path);
       if (SameFileContents(oldFile, newFile)) {
         result.unchanged = true;
-        progress.Add(static_cast<uint64_t>(file.size));
+        fileProgress.Complete();
         return;
       }
+      fileProgress.Reach(kComparedPercent);
       if (SizeOf(oldFile) < kLargestDeltaSource) {
         delta = JoinPath(opts.workFolder, "delta_" + std::to_string(i));
         deltas->MakeDelta(oldFile, newFile, delta);
+        fileProgress.Reach(kDeltaMadePercent);
         int64_t deltaSize = SizeOf(delta);
         if (deltaSize < file.size) {
           result.kind = EntryKind::Diff;
@@ -101,6 +134,7 @@
     if (result.kind == EntryKind::Diff && result.payloadSize * kWholeFileCheck > file.size) {
       // A delta that is mostly added bytes can compress worse than the file itself: what counts is
       // what the player copies.
+      fileProgress.Reach(kDeltaCompressedPercent);
       std::string whole = result.blob + ".whole";
       if (CompressEntryBlob(file.path, newFile, whole, opts.preset) <= blobSize) {
         files.RenameReplacing(whole, result.blob);
@@ -111,7 +145,7 @@
       }
     }
     if (!delta.empty()) files.RemoveFile(delta);
-    progress.Add(static_cast<uint64_t>(file.size));
+    fileProgress.Complete();
   });
   progress.Finish();
 
@@ -127,6 +161,13 @@
 
   PackedPatch packed;
   packed.unchangedFiles = static_cast<int64_t>(count - order.size());
+  // Copying the entries into the archives is a phase of its own. It counts bytes of NEW like the
+  // one before, but only those of the files that have an entry.
+  if (!order.empty()) {
+    uint64_t entryBytes = 0;
+    for (size_t i : order) entryBytes += static_cast<uint64_t>(fileAt(i).size);
+    progress.Start("Writing archives", entryBytes);
+  }
   std::unique_ptr<PatchArchiveWriter> writer;
   for (size_t i : order) {
     int64_t blobSize = SizeOf(results[i].blob);
@@ -141,8 +182,12 @@
     files.RemoveFile(results[i].blob);
     packed.entries.push_back({fileAt(i).path, results[i].kind, packed.archives.back(), results[i].payloadSize,
                               fileAt(i).size});
+    progress.Add(static_cast<uint64_t>(fileAt(i).size));
   }
-  if (writer) writer->Close();
+  if (writer) {
+    writer->Close();
+    progress.Finish();
+  }
   return packed;
 }
 
